When a sale was settled by rounding off the last part of its amount, the repayment tables do not say so. The shared document shows an amount due, a smaller amount received and "已结清", and the reader is left to guess where the difference went. The detail page has the same gap. In both tables, the note of such a settled sale should begin with "抹零" and the amount rounded off, where that can be worked out, followed by the sale's own note if it has one. Notes of other sales and the status wording must stay as they are.

Both row builders end with a note cell made by `cell(orDash(...))` from the stored note alone. In `buildShareRow` that cell follows the amount due, the amount received and the status. A sale with `should_amount` "100.00", `real_amount` "98.00" and `state` 1 therefore reads as ¥100 due, ¥98 received and "已结清". Nothing in the row accounts for the missing ¥2, and the reader of a shared document may well be the other party to the sale.

The information is already in the model. `SaleItem` carries `is_mljq`, documented as 1 for a sale settled with a round-off write-off, but neither row builder reads it. The need is to show a fact the program already has. I do not have to infer a write-off from the amounts, and I should not, because a difference between due and received can have other causes.

The note cell is the right place for it. Another column would change the width of both tables and would stay empty for most sales. Changing the status text to something like "已抹零" would break the documented promise that `buildStatusCell` gives "已结清" in green for a settled sale, and a test calls that function directly. The note is free text, exists in both tables and keeps its position, so the matching of cells to columns is untouched. I put the write-off before the user's own words, so that it comes first if a long note is cut.

The write-off must not contradict the status cell. If a record has `is_mljq` 1 but `state` 0 and a debt of "2.00", the status shows that debt in red, and a note claiming it was rounded off would be wrong. The settled rule currently sits inside `buildStatusCell` as a local `bool`, so I move it unchanged into a helper, `isSettled`, and let both cells ask it. The texts that count as no debt remain the empty text, "0", "0.0" and "0.00". I do not widen that list, because that would change the status of existing records, which is a separate question.

The amount is `should_amount` minus `real_amount`. These are decimal texts from the server, so I use `Decimal` rather than `double` to keep the subtraction exact. I read them with `Decimal::parse` instead of `sale_item_detail::amountOf`, because `amountOf` counts an unreadable text as 0. With an empty `real_amount` it would present the whole ¥100 as rounded off. With `parse`, an unreadable text on either side leaves just "抹零", which is still true and claims no figure.

The difference is rounded to cents before it is compared with zero, so a difference below half a cent cannot appear as "¥0". A zero or negative difference also gives the word alone. That covers a server that already counts the written-off part as received. An invalid `Decimal` is unordered against everything, so testing for "greater than zero" and negating the result sends that case down the same path.

For the sale above with an empty note, the note cell today is whatever `orDash` gives for an empty text; it becomes "抹零 ¥2". If the note is "老客户", the cell changes from "老客户" to "抹零 ¥2；老客户". The same sale with `is_mljq` 0 still goes through `orDash(sale.note)` and gives exactly what it gives now. The amount goes through `currency`, like the other amounts in the row, so it has the same sign and at most two decimals.

`RepayDetailItem` derives from `SaleItem`, so a single helper taking a `SaleItem` serves both builders, and the two tables cannot drift apart in wording. In the detail table the figure describes the sale as a whole, not necessarily what this one repayment left unpaid. One thing still has to be checked: whether the repayment detail reply really carries `real_amount` for each sale. If the field is absent and arrives as an empty text, the cell shows the word without an amount. If it arrives as "0", the cell would name the full amount due.

Tests should pin down the last cell of both builders for the ¥100 and ¥98 sale, with and without a note of its own. They should also cover an empty `real_amount`, equal amounts, and a flagged sale that still has a debt of "2.00", whose note must stay plain while its status stays red. An unflagged settled sale with a difference should keep its plain note too. The existing check on `buildStatusCell` needs no change, since its conditions, texts and colours are the same.

@@ -6,6 +6,7 @@
  */
 #include "home/page/statistic/repay_share_table_support.h"
 
+#include "common/decimal.h"
 #include "common/sale_role_labels.h"
 #include "home/page/statistic/money_report_parts.h"
 
@@ -29,6 +30,41 @@
             cell(sale.getSaleDateFromTimestamp())};
 }
 
+// State 1 settles the sale whatever its debt says. Otherwise the debt is compared as text: an
+// empty text or "0.00" reads as settled, while "12.50" is still owed.
+bool isSettled(const SaleItem &sale) {
+    const QString &debt = sale.debt;
+    return sale.state == 1 || debt.isEmpty() || debt == QLatin1String("0") || debt == QLatin1String("0.0") ||
+           debt == QLatin1String("0.00");
+}
+
+// "抹零 ¥2" for a sale settled with a round-off, empty for any other. The amount is left out when
+// the due and received amounts cannot be read or leave no difference.
+QString writeOffText(const SaleItem &sale) {
+    if (sale.is_mljq != 1 || !isSettled(sale))
+        return QString();
+    const QString word = QStringLiteral("抹零");
+    const std::optional<Decimal> due = Decimal::parse(sale.should_amount);
+    const std::optional<Decimal> received = Decimal::parse(sale.real_amount);
+    if (!due || !received)
+        return word;
+    const Decimal writtenOff = (*due - *received).rounded(2);
+    // Negated so that an invalid difference, which compares false, ends here too.
+    if (!(writtenOff > Decimal()))
+        return word;
+    return word + QLatin1Char(' ') + currency(writtenOff.toString());
+}
+
+// The note cell of both tables: the write-off first, so a long note cut short still shows it.
+StatisticTableCellData noteCell(const SaleItem &sale) {
+    const QString writeOff = writeOffText(sale);
+    if (writeOff.isEmpty())
+        return cell(orDash(sale.note));
+    if (sale.note.trimmed().isEmpty())
+        return cell(writeOff);
+    return cell(writeOff + QStringLiteral("；") + sale.note);
+}
+
 }  // namespace
 
 QList<StatisticTableColumn> RepayShareTableSupport::detailColumns(const std::optional<UserInfo> &user) {
@@ -44,7 +80,7 @@
 QList<StatisticTableCellData> RepayShareTableSupport::buildRow(const RepayDetailItem &item, int index) {
     return leadingCells(item, index) << cell(currency(item.should_amount))
                                      << cell(currency(item.repay_amount), kGreen, 700)
-                                     << cell(currency(item.debt_before_repay), kDebtRed) << cell(orDash(item.note));
+                                     << cell(currency(item.debt_before_repay), kDebtRed) << noteCell(item);
 }
 
 QList<StatisticTableColumn> RepayShareTableSupport::shareColumns(const std::optional<UserInfo> &user) {
@@ -59,18 +95,14 @@
 
 QList<StatisticTableCellData> RepayShareTableSupport::buildShareRow(const SaleItem &sale, int index) {
     return leadingCells(sale, index) << cell(currency(sale.should_amount)) << cell(currency(sale.real_amount), kGreen, 700)
-                                     << buildStatusCell(sale) << cell(orDash(sale.note));
+                                     << buildStatusCell(sale) << noteCell(sale);
 }
 
-// State 1 settles the sale whatever its debt says. Otherwise the debt is compared as text: an
-// empty text or "0.00" reads as settled, while "12.50" is shown as an amount in red.
+// Words in green for a settled sale, else its debt as an amount in red.
 StatisticTableCellData RepayShareTableSupport::buildStatusCell(const SaleItem &sale) {
-    const QString debt = sale.debt;
-    const bool settled = sale.state == 1 || debt.isEmpty() || debt == QLatin1String("0") || debt == QLatin1String("0.0") ||
-                         debt == QLatin1String("0.00");
-    if (settled)
+    if (isSettled(sale))
         return cell(QStringLiteral("已结清"), kGreen, 700);
-    return cell(currency(debt), kDebtRed, 700);
+    return cell(currency(sale.debt), kDebtRed, 700);
 }
 
 // For the share table this gives 620 for the leading columns, 3 × 84 for amounts and status and
